The symbol tests look a function up only at a return address inside it. They check the reported start and size by asking whether the range contains that address, so a start that is too high or a size that is far too large still passes. Nothing pins the function's first and last byte either. The per-site test and the late-loaded module test should compare the start and size with an independent reading of the module file, and should confirm that both end bytes give the same function. Crash reports depend on these offsets being right.

The site test takes one address inside a function and asks SymFromAddr about it. It then checks that Address is not above that address, that the address lies below Address + Size, and that the displacement is the distance between the two. All three checks compare the handler's answer with itself. They show that the record is consistent, but not that Address is where the function starts or that Size is how long it is.

An example shows how loose this is. Suppose a module is based at 0x7f0000000000, the function occupies 32 bytes from offset 0x1130, and the return address is 0x7f0000001140. A handler that reports Address 0x7f0000001138, Size 0x10 and displacement 8 satisfies every present check, because 0x1140 lies between 0x1138 and 0x1148 and the distance is 8. A handler that reports the right start with a Size of 0x1000 passes as well.

The late-module test is weaker still on this point. After the lookup it compares Name and ModBase, and Address and Size are not examined there. A module that comes back at another load address is where a stale base would shift a function's start, so the extent is worth checking in that test too, in both rounds of the loop.

What is missing is an answer that does not come from the handler. The file already takes that approach for line numbers, where addr2line reads the same files. For a function's extent the matching tool is nm, which belongs to binutils too: with -S it prints the value and the size of each symbol that has one. It reads the symbol table directly, so it also covers functions with internal linkage.

I consider dlsym as the alternative, since it would avoid starting another process. It gives the start of an exported function, but no size, and it cannot find a static function such as the one whose raw name is _ZL17SymbolsStaticSitev. That would leave some sites with a weaker check than others. With nm, the raw name that each site already carries is enough to find the entry.

The reader is a small function that returns a start and a size, with size 0 meaning that the symbol was not found. For the line "0000000000001130 0000000000000020 T SymbolsExternSite" it reads 0x1130 and 0x20, skips the type letter and compares the rest of the line with the wanted name. An undefined symbol has no address, so the scan stops at once. A line such as "0000000000001000 t _init" has no size, so only one number is read and the line is ignored.

Some type letters, such as b and d, are also hexadecimal digits, so a data symbol without a size can be misread as having one. In that case the first letter of its name is taken for the type and the remainder is compared, which does not match any of the function names used here. I pass --no-demangle so that the comparison with raw names does not depend on a default of the tool.

The start that nm prints is relative to the module, just like the offset that the test gives to addr2line, so the expected Address is base plus that start. If nm is missing or the name is absent, the size stays 0 and the test has to stop with a message. Otherwise the later comparisons would blame the handler for a problem in the environment. I therefore assert a nonzero size before using it in either test.

The edges deserve lookups of their own. The header says that SymFromAddr names the function that contains an address, and off-by-one mistakes show up at the first and the last byte. In the example those are 0x7f0000001130 with displacement 0 and 0x7f000000114f with displacement 0x1f. Both lookups must give the same name, Address and Size. I do not ask about the byte after the end, since what follows a function depends on the layout and can be another function or padding.

Both tests need this pair of lookups, so it goes into one helper that takes the start, the size and the expected name. In the site test it runs inside the loop over raw and undecorated names and receives the name expected for that pass, so the edges are covered in both forms. In the late-module test it runs after each load with the base of that load, while nm needs to run just once before the loop, because the file on disk does not change between rounds.

I leave line numbers at the edges out. A line table can hold several rows for one address at a function's entry, and the handler and addr2line could legitimately choose different ones. The line comparison at the return address is a separate matter, and this work concerns only the extent of the function.

The new checks should hold with the handler as it is, provided that Size carries the symbol's size from the ELF table, which is probably so given the range check that already relies on it. On the test machine, nm probably comes with the same package as addr2line, though that still has to be checked. The comment at the top of the file names addr2line as the independent answer for file names and line numbers, so it should now name nm for starts and sizes as well.

@@ -2,7 +2,8 @@
 // without line tables, one whose debug information lives in a separate file,
 // one loaded and unloaded while the handler is open, and this test program
 // itself. addr2line (binutils) reading the same files is the independent
-// answer for file names and line numbers.
+// answer for file names and line numbers, and nm (also binutils) for where a
+// function starts and how long it is.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -159,6 +160,55 @@
   return answer;
 }
 
+// Where a function lies in an ELF file, according to nm.
+struct SymbolExtent {
+  uint64_t start = 0;  // relative to the module's load address
+  uint64_t size = 0;   // 0 when nm does not list the symbol
+};
+
+// Runs nm and looks for the symbol with exactly this raw name. With -S a line reads
+// "start size type name", the two numbers in hexadecimal.
+SymbolExtent NmExtent(const std::string& elfFile, const std::string& rawName) {
+  char command[8192];
+  std::snprintf(command, sizeof command, "nm -S --no-demangle '%s' 2>&1", elfFile.c_str());
+  SymbolExtent extent;
+  FILE* pipe = popen(command, "r");
+  if (pipe == nullptr) return extent;
+  char text[8192];
+  while (std::fgets(text, sizeof text, pipe) != nullptr) {
+    unsigned long long start = 0;
+    unsigned long long size = 0;
+    int nameStart = 0;
+    // Undefined symbols have no numbers and some others no size; neither kind can be a function
+    // under test. nameStart stays 0 if the line ends before the name.
+    if (std::sscanf(text, "%llx %llx %*c %n", &start, &size, &nameStart) != 2) continue;
+    if (nameStart == 0) continue;
+    std::string name(text + nameStart);
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    if (name == rawName) {
+      extent.start = start;
+      extent.size = size;
+    }
+  }
+  pclose(pipe);
+  return extent;
+}
+
+// Looks up the first and the last byte of a function, where an off-by-one in the handler's range
+// check would show. Both must give the whole function, not just its name.
+void ExpectNamedAtBothEnds(uint64_t start, uint64_t size, const char* name) {
+  for (uint64_t address : {start, start + size - 1}) {
+    SCOPED_TRACE(address == start ? "first byte" : "last byte");
+    SymbolRecord record(2000);
+    DWORD64 displacement = ~0ull;
+    ASSERT_TRUE(SymFromAddr(Self(), address, &displacement, record.info())) << GetLastError();
+    EXPECT_STREQ(record.info()->Name, name);
+    EXPECT_EQ(record.info()->Address, start);
+    EXPECT_EQ(record.info()->Size, size);
+    EXPECT_EQ(displacement, address - start);
+  }
+}
+
 // Modules that every fixture test finds loaded before the handler opens.
 void* gLinesModule = nullptr;
 void* gNoLinesModule = nullptr;
@@ -269,6 +319,8 @@
   uint64_t base = ModuleBaseOf(address);
   ASSERT_NE(base, 0u);
   std::string file = site.module != nullptr ? FixturePath(site.module) : ProgramPath();
+  SymbolExtent extent = NmExtent(file, site.rawName);
+  ASSERT_NE(extent.size, 0u) << "nm finds no " << site.rawName << " in " << file;
 
   // Both name forms are asked of the same open handler, so a change of options has to take effect
   // on the next lookup and not just at SymInitialize.
@@ -289,6 +341,10 @@
     EXPECT_LT(address, record.info()->Address + record.info()->Size);
     EXPECT_EQ(displacement, address - record.info()->Address);
     EXPECT_EQ(record.info()->ModBase, base);
+    // The range must also be the function's real one, not just some range around the address.
+    EXPECT_EQ(record.info()->Address, base + extent.start);
+    EXPECT_EQ(record.info()->Size, extent.size);
+    ExpectNamedAtBothEnds(base + extent.start, extent.size, expected);
   }
 
   // For example, an address of 0x7f0000001140 in a module based at 0x7f0000000000 gives 0x1140,
@@ -483,6 +539,9 @@
   // RTLD_NOLOAD gives a handle only if the module is already resident, so null proves that the
   // load below is really new to the handler.
   ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded before the test";
+  // Read from the file once; only the load address can differ between the rounds.
+  SymbolExtent extent = NmExtent(path, "SymbolsPlainSite");
+  ASSERT_NE(extent.size, 0u) << "nm finds no SymbolsPlainSite in " << path;
   // The second round catches stale state: the module may come back at the same address or at
   // another, and either way the lookup must reflect the current load.
   for (int round = 0; round < 2; ++round) {
@@ -495,6 +554,10 @@
     SymbolRecord record(2000);
     ASSERT_TRUE(SymFromAddr(Self(), address, nullptr, record.info())) << GetLastError();
     EXPECT_STREQ(record.info()->Name, "SymbolsPlainSite");
+    // A base kept from an earlier load would shift the start.
+    EXPECT_EQ(record.info()->Address, base + extent.start);
+    EXPECT_EQ(record.info()->Size, extent.size);
+    ExpectNamedAtBothEnds(base + extent.start, extent.size, "SymbolsPlainSite");
     EXPECT_EQ(record.info()->ModBase, base);
     IMAGEHLP_LINE64 line = EmptyLine();
     ASSERT_TRUE(SymGetLineFromAddr64(Self(), address, nullptr, &line)) << GetLastError();
